A production log that has been through another system can come back as UTF-16, or as UTF-8 with a byte order mark before its first line. The check cannot use the UTF-16 copy, although every run is still in it, and the marked UTF-8 copy no longer hashes like the log it was made from. Logs that begin with a UTF-8 or UTF-16 mark, in either byte order, should read like the originals, whether they come from memory, a file or a stream, including when the last character is cut short. Logs without a mark must read as they do today.

At present both entry points hand raw bytes straight to `feed`. `add_text` passes its whole text, and `add_stream` passes each buffer of up to 65536 bytes as `fread` fills it. Nothing between the bytes and the line reader asks how the text is encoded, so the reader assumes UTF-8 without a mark, which is what the tool writes.

For UTF-16 that assumption fails from the first byte. A little-endian copy of a start line begins FF FE 7B 00 22 00, where a plain log has 7B 22. JSON cannot be parsed from text with a zero byte after each ASCII character, so the check most likely stops at line 1 and says that the file is not a log. The message blames the log, although the only thing wrong is how the copy was saved.

A UTF-8 mark does quieter damage. `take_line` puts `chained(chain.back(), text)` on the log's chain, and for line 1 that text includes the bytes EF BB BF. Every later link builds on the one before, so the marked copy and its original have different chains from line 1 on. The chains exist so that a copy of a log can be recognised up to where it stops. Whether `parse_object` accepts the mark still has to be checked, but the hashes differ either way.

The conversion therefore belongs before lines are split, not inside `take_line`. In UTF-16 the byte 0A is not always a line end: U+010A is stored little-endian as 0A 01, so splitting on raw bytes would break a line in the middle of a host name that contains that character. Once the text is UTF-8, 0A is a line end and nothing else, and the code after that point needs no knowledge of encodings.

I could extend `feed` itself, but the encoding and any half-read character would then have to live in `file_state`, which is declared in a header that I want to leave alone. A small local class, `log_decoder`, can hold that state for as long as one log is being read. It takes a callable, and both entry points give it one that calls `m->feed`. Reading the whole file first and converting it in one go would be simpler, but `add_stream` also serves pipes and large logs, and today it only needs one buffer at a time.

I rely on the mark alone and do not guess from the pattern of zero bytes. Logs can legitimately contain NUL bytes where a file system lost the data of an append, and a guess could take such damage for UTF-16. The bytes FF and FE never occur in well-formed UTF-8, so a log the tool wrote cannot be mistaken for UTF-16. A mark is only looked for at the very start of the log.

The longest mark has three bytes, so the decoder collects the first three bytes in `m_start` before it decides. A chunk may end inside the mark, and the next one then completes it. Whatever follows the mark within those three bytes is passed on, so for UTF-16 the third byte becomes the first half of the first code unit. Without a mark, the three bytes go to `feed` unchanged and the rest of the chunk follows. `feed` already joins pieces of a line through `carry`, so this extra split does not affect the result.

A log shorter than three bytes never reaches that decision in `add`, so `finish` makes it when the input ends. A file holding just FF FE then reads as an empty log, while today those two bytes are taken as a line. A two-byte file without a mark still reaches `feed` intact. For this reason `finish` has to run before `m->close(f)` in both entry points: `close` takes the last line from `carry`, and the bytes must be there by then.

Code units can be split between buffers as well. `m_half` keeps the first byte of a unit, and it is an optional because zero is a perfectly ordinary first byte in big-endian text. `m_high` keeps a high surrogate until its partner arrives. D83D followed by DE00 becomes U+1F600, written as F0 9F 98 80, wherever the buffer boundary falls.

A surrogate without its partner in the middle of a log becomes U+FFFD. Encoding it directly would give bytes that are not valid UTF-8, and a JSON parser would be entitled to refuse the whole line. It also agrees with how the tool writes its own lines, where a byte that belongs to no well-formed character becomes U+FFFD too.

At the end of the log I treat an unfinished character differently and drop it. If a little-endian copy stops after the 0A of its final line end, that lone byte disappears and the line before it is still a whole record. If it stops inside a file name, the cut line ends at its last whole character. That matters because a last line cut short may be compared with the whole line in another log, and a U+FFFD at its end would keep it from being a prefix of that line.

Take the first line above under the new code. `m_start` holds FF FE 7B, `settle` chooses little-endian and passes on 7B, which waits in `m_half`. The following 00 completes the unit 007B and the output is a brace, and 22 00 gives the quote after it. `feed` sees the same text that a plain log would give it. A copy with CR LF line ends fits too, since `take_line` already removes a carriage return from the end of a line before hashing it.

The limit on the length of a line now counts converted bytes, so an ASCII line in UTF-16 counts one byte per character and not two. I make the comment on `check_length` say so. The comment at the chain should state that the hash is taken over the converted text, since recognising copies depends on it. The constants and the message for an overlong line need no change.

Tests should read one log as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same findings from each. Reading the plain log together with one of its copies should count every run once. Further cases should pin a host name with U+010A in it, a surrogate pair, an unpaired surrogate, a file that ends on an odd byte, a file holding nothing but a mark, and a UTF-16 stream longer than 65536 bytes so that the conversion runs across buffers. A log without a mark that starts with blank lines would guard the three-byte hold at the start.

@@ -1,5 +1,7 @@
 // Reading logs: files, streams and directories, line by line, each line
-// taken apart into the start or end it is, or reported cut short.
+// taken apart into the start or end it is, or reported cut short. A log that
+// begins with a byte order mark (UTF-8 or UTF-16) is turned into plain UTF-8
+// before its lines are told apart.
 #include "log_state.h"
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,131 @@
 // began where a cut line stopped. A cut line holds at most two braces of its
 // own (the line and its "assign"), more only in file names.
 constexpr int max_restarts = 64;
+
+// The bytes of one log, handed on to `take` as the UTF-8 without a byte order
+// mark that the tool writes. A log copied through another system may come
+// back as UTF-16, or with a mark before its first line; the mark at its start
+// says which. A log without one is handed on as it is.
+template <class Take>
+class log_decoder {
+public:
+    explicit log_decoder(Take take) : m_take(std::move(take)) {}
+
+    // The next bytes of the log; they may end within a mark or a character.
+    void add(std::string_view chunk)
+    {
+        if (m_encoding == encoding::undecided) {
+            const size_t n = std::min(chunk.size(), longest_mark - m_start.size());
+            m_start.append(chunk.substr(0, n));
+            chunk.remove_prefix(n);
+            if (m_start.size() < longest_mark)
+                return;
+            settle();
+        }
+        pass_on(chunk);
+    }
+
+    // The log ends here. Half a character at its end is dropped: the line
+    // is cut short there, and reads as far as its last whole character.
+    void finish()
+    {
+        if (m_encoding == encoding::undecided)
+            settle();
+    }
+
+private:
+    enum class encoding { undecided, utf8, utf16_little, utf16_big };
+
+    static constexpr size_t longest_mark = 3;
+    // What stands for a surrogate without its other half, so that the line
+    // stays UTF-8 (U+FFFD, as the tool writes bytes that are no character).
+    static constexpr uint32_t replacement = 0xFFFD;
+
+    // Tells the encoding from the first bytes and hands on what follows the
+    // mark among them.
+    void settle()
+    {
+        std::string_view s = m_start;
+        m_encoding = encoding::utf8;
+        if (s.starts_with("\xEF\xBB\xBF")) {
+            s.remove_prefix(3);
+        } else if (s.starts_with("\xFF\xFE")) {
+            m_encoding = encoding::utf16_little;
+            s.remove_prefix(2);
+        } else if (s.starts_with("\xFE\xFF")) {
+            m_encoding = encoding::utf16_big;
+            s.remove_prefix(2);
+        }
+        pass_on(s);
+    }
+
+    void pass_on(std::string_view s)
+    {
+        if (m_encoding == encoding::utf8) {
+            m_take(s);
+            return;
+        }
+        m_out.clear();
+        for (const char c : s) {
+            const uint32_t byte = static_cast<unsigned char>(c);
+            if (!m_half) {
+                m_half = byte;
+                continue;
+            }
+            const uint32_t first = *m_half;
+            m_half.reset();
+            take_unit(m_encoding == encoding::utf16_big ? (first << 8) | byte : (byte << 8) | first);
+        }
+        m_take(std::string_view(m_out));
+    }
+
+    // One UTF-16 code unit: a character, or half of a surrogate pair.
+    void take_unit(uint32_t unit)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high) {
+            const uint32_t high = *m_high;
+            m_high.reset();
+            if (low) {
+                put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            put(replacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            put(low ? replacement : unit);
+    }
+
+    // Character `c` in UTF-8.
+    void put(uint32_t c)
+    {
+        const auto tail = [&](int shift) { m_out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x80) {
+            m_out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            m_out += static_cast<char>(0xC0 | (c >> 6));
+            tail(0);
+        } else if (c < 0x10000) {
+            m_out += static_cast<char>(0xE0 | (c >> 12));
+            tail(6);
+            tail(0);
+        } else {
+            m_out += static_cast<char>(0xF0 | (c >> 18));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
+    }
+
+    Take m_take;
+    encoding m_encoding = encoding::undecided;
+    std::string m_start;            // the first bytes, until they tell the encoding
+    std::optional<uint32_t> m_half; // the first byte of a code unit
+    std::optional<uint32_t> m_high; // a high surrogate waiting for its low one
+    std::string m_out;              // a chunk of UTF-16 in UTF-8
+};
 
 } // namespace
 
@@ -69,7 +198,8 @@
     f.pending.clear(); // starts left without their end
 }
 
-// `n` bytes of the line after f.line, read so far.
+// `n` bytes of the line after f.line, read so far (counted in UTF-8, whatever
+// the log's encoding).
 void log_checker::state::check_length(const file_state& f, size_t n)
 {
     if (n > max_line)
@@ -81,6 +211,8 @@
 {
     if (!text.empty() && text.back() == '\r')
         text.remove_suffix(1);
+    // Of the text in plain UTF-8: a copy of the log in another encoding has
+    // the same chain.
     auto& chain = chains[f.index];
     chain.push_back(chained(chain.back(), text));
     if (blank(text))
@@ -190,17 +322,20 @@
 void log_checker::add_text(const std::string& name, std::string_view text)
 {
     auto f = m->open(name);
-    m->feed(f, text);
+    log_decoder decoder([&](std::string_view utf8) { m->feed(f, utf8); });
+    decoder.add(text);
+    decoder.finish();
     m->close(f);
 }
 
 void log_checker::add_stream(const std::string& name, std::FILE* stream)
 {
     auto f = m->open(name);
+    log_decoder decoder([&](std::string_view utf8) { m->feed(f, utf8); });
     std::vector<char> buf(1u << 16);
     for (;;) {
         const size_t n = std::fread(buf.data(), 1, buf.size(), stream);
-        m->feed(f, std::string_view(buf.data(), n));
+        decoder.add(std::string_view(buf.data(), n));
         if (n < buf.size())
             break;
     }
@@ -209,6 +344,7 @@
         throw log_error("cannot read " + name + (f.line ? " after line " + std::to_string(f.line) : "") + ": " +
                         std::strerror(e));
     }
+    decoder.finish();
     m->close(f);
 }
 
